The transform keeps a plan, with its buffers and tables, for every distinct block length up to 131072 samples, and never frees one. A session that works through many different lengths therefore keeps gaining memory, and can end up holding the hundreds of megabytes that the rule for longer blocks is meant to prevent. Please bound the estimated total held by kept plans at 64 MiB, giving up the lengths that have gone unused for longest. Lengths in regular use should stay ready, a length that was given up must still work when it returns, and the spectra must not change.

The plan store has one rule about memory, and that rule looks at a single block at a time. If n is greater than kLargestKeptPlan, which is 1 << 17 or 131072, runFilled makes a Plan for this call and frees it at the end. Any other n goes through plans_[n], and the Plan made there stays in the map until the process ends. Nothing in PlanCache erases an entry, so the number of kept plans is the number of distinct lengths up to 131072 ever requested.

The comment above kLargestKeptPlan gives the cost as about 3 x 8 N bytes per plan. It also gives the reason for the rule: one huge analysis should not hold hundreds of megabytes for the rest of the process. The cause of the problem is that the limit applies to each plan and no limit applies to their sum. At 131072 samples one plan costs 3145728 bytes, or 3 MiB, which is harmless alone, but a hundred different lengths of that order reach the size the comment warns about.

This matters because the header promises a transform of a real block of any length, so lengths are not confined to a few powers of two. The frequency test passes a window of length n taken from its own settings, for example. Wherever the length follows from a user's setting or from the data, a long session can probably pass through many values, each used briefly and then never again.

Take the hundred lengths from 100001 to 100100, each transformed once. Under the present lines all of them pass the n > kLargestKeptPlan test as false, so all hundred plans stay in plans_. By the file's own estimate that is 24 times 10005050 samples, or 240121200 bytes, roughly 229 MiB. The memory stays held even if the program only uses blocks of 1024 samples from then on.

I want a ceiling on the sum, and I choose 64 MiB, held in kLargestKeptTotal. It has to be comfortably larger than the largest plan that may be kept, and it has to hold an ordinary working set without any replanning. Twenty-one plans of the maximum kept length fit in it. The powers of two from 1024 to 131072 add up to 261120 samples, or 6266880 bytes, so a program that uses only those lengths never loses a plan and behaves as it does now.

For the same hundred lengths under the new lines, the first 27 plans come to 64809072 bytes and fit. The 28th, of length 100028, needs another 2400672 bytes, which would make 67209744 and exceed the limit of 67108864. The plan for 100001 is therefore freed before the new one is made. When the sweep ends, the 27 most recent lengths remain, at 64856376 bytes.

The simplest alternative is to lower kLargestKeptPlan. That would make every block above the new threshold pay for planning on each call, including a length that an analysis repeats constantly, and the sum would still have no bound of its own. Emptying the whole map whenever it grows too large would bound the sum, but it would also throw away the plan in constant use along with the forgotten ones. Freeing by longest disuse protects exactly the lengths that are worth keeping.

I put the policy in a small class, KeptPlans, and leave the lock and the execution in PlanCache. Each entry stores its Plan and the value of a counter at its last use. On a hit, the only extra work is to advance the counter and store it. On a miss, makeRoom scans the entries for the smallest counter value until the new plan fits. A linked list in order of use would avoid the scan, but it needs a second structure to be kept consistent with the map, and the scan only happens when a plan has to be made anyway.

The order of steps on a miss is deliberate. Room is made first and the plan is built afterwards, so the kept total does not overshoot the limit while the new plan is being created. The byte count only rises once the entry is in the map. If building the plan or inserting it throws, the count still matches the plans that are held, and a later call can try that length again.

Thread safety needs care, because FFTW's planner is not thread-safe and destroying a plan is subject to the same restriction as making one. Today kept plans are never destroyed while calls are running, so this only concerns the one-off plans, and these are declared after the lock_guard and so are freed before it releases the mutex. The new freeing happens inside runFilled as well, after the lock is taken. The reference returned by get stays valid through fill, fftw_execute and use, because no other thread can enter KeptPlans in the meantime.

The existing boundary stays where it is. A block of 131072 samples is still kept and one of 131073 still gets a plan of its own, which never enters the count. I also want a static_assert that the largest kept plan fits the total. Without it, someone could later raise one constant past the other, and makeRoom would then empty the store and still leave it over the limit.

The estimate is only an estimate. FFTW's tables depend on how it factors the length, and a very short block carries some fixed overhead that 24 bytes per sample does not cover. I accept this because there are few distinct short lengths: all lengths from 1 to 1000 together come to about 12 MB by the same formula. The one cost a caller could notice is time. A program that cycles evenly through more lengths than fit will plan again on each return, whereas today it plans each length once. The header comment that says plans are made once per length is already inexact for long blocks, and its wording deserves a follow-up.

The numbers should not move. A length that comes back is planned with the same n, the same aligned allocations and the same FFTW_ESTIMATE flag, which selects a plan by heuristic and not by timing. The input is written afresh by fill on every call, so nothing carries over from the buffers that were freed.

A test should go through the public functions. It can take the spectrum of a block of about 130000 samples, run some 40 further lengths nearby so that the first plan is given up, and then transform the first block again and compare the two spectra within a tight tolerance. A second case can interleave one short length with such a sweep and check its spectrum each time. The bound itself is not observable through these functions, so it has to be confirmed by reading the code or by measuring the process's memory.

@@ -2,6 +2,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,19 +30,72 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    // Estimated memory of a plan of length n: the input, the output and FFTW's tables take
+    // about 8 n bytes each.
+    static constexpr std::size_t bytesFor(int n) {
+        return 3 * sizeof(double) * static_cast<std::size_t>(n);
+    }
+    std::size_t bytes() const { return bytesFor(size); }
+
     int size;
     double* in;
     fftw_complex* out;
     fftw_plan plan;
 };
 
-// Plans (with their buffers and tables, about 3 x 8 N bytes) are kept for the usual block
+// Plans (with their buffers and tables, see Plan::bytesFor) are kept for the usual block
 // lengths; a longer block's plan is made for it and freed after use, so that one huge
 // analysis does not hold hundreds of megabytes for the rest of the process.
 constexpr int kLargestKeptPlan = 1 << 17;
 
-// FFTW's planner is not thread-safe and each plan owns its buffers, so planning and
-// execution both run under one lock.
+// The kept plans together stay within this many estimated bytes, so that a long run of
+// different block lengths does not add up to the same amount.
+constexpr std::size_t kLargestKeptTotal = std::size_t{64} << 20;
+static_assert(Plan::bytesFor(kLargestKeptPlan) <= kLargestKeptTotal);
+
+// The plans kept between calls, one per length. Room for a new length is made by freeing
+// the plans that have gone unused for longest. It has no lock of its own: making and
+// freeing plans both need the caller's.
+class KeptPlans {
+  public:
+    // The plan of length n, made if it is not held. Valid until the next call of get().
+    Plan& get(int n) {
+        auto found = entries_.find(n);
+        if (found == entries_.end()) {
+            makeRoom(Plan::bytesFor(n));
+            auto plan = std::make_unique<Plan>(n);
+            found = entries_.emplace(n, Entry{std::move(plan), 0}).first;
+            bytes_ += found->second.plan->bytes();
+        }
+        found->second.lastUse = ++uses_;
+        return *found->second.plan;
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<Plan> plan;
+        std::uint64_t lastUse;  // value of uses_ when the plan was last asked for
+    };
+
+    // Frees the longest unused plans until `wanted` more bytes fit.
+    void makeRoom(std::size_t wanted) {
+        while (!entries_.empty() && bytes_ + wanted > kLargestKeptTotal) {
+            const auto oldest = std::min_element(
+                entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                });
+            bytes_ -= oldest->second.plan->bytes();
+            entries_.erase(oldest);
+        }
+    }
+
+    std::unordered_map<int, Entry> entries_;
+    std::size_t bytes_ = 0;
+    std::uint64_t uses_ = 0;
+};
+
+// FFTW's planner is not thread-safe and each plan owns its buffers, so planning, execution
+// and the freeing of plans all run under one lock.
 class PlanCache {
   public:
     // Runs the transform of x and hands the N/2 + 1 complex outputs to `use` under the lock.
@@ -56,18 +112,18 @@
         std::lock_guard lock(mutex_);
         std::unique_ptr<Plan> once;
         if (n > kLargestKeptPlan) once = std::make_unique<Plan>(n);
-        auto& slot = once ? once : plans_[n];
-        if (!slot) slot = std::make_unique<Plan>(n);
-        fill(slot->in);
-        fftw_execute(slot->plan);
-        use(static_cast<const fftw_complex*>(slot->out));
+        Plan& current = once ? *once : kept_.get(n);
+        fill(current.in);
+        fftw_execute(current.plan);
+        use(static_cast<const fftw_complex*>(current.out));
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_map<int, std::unique_ptr<Plan>> plans_;
+    KeptPlans kept_;
 };
 
+// One cache for the whole process, so that kLargestKeptTotal bounds all callers together.
 PlanCache& plans() {
     static PlanCache cache;
     return cache;
